`replay()` can wait forever. `LocalForwarder` abandons in-flight transfers without calling their completion when it is stopped, and it drops later submits. In both cases `replay()` has nothing left to wake it, so the calling thread hangs and the attempt leaves no trace. When the forwarder lets go of a request without answering it, `replay()` should return an ordinary replay record: linked to the original, holding the request as it was meant to be sent, status 0, the time waited, and an error saying that the forwarder stopped. Replays that the forwarder does answer must produce the same records as before.

`replay()` creates a `std::promise` behind a `shared_ptr`, gives the completion callback a copy of that pointer, and then blocks in `outcome.get()`. The only thing that can end this wait is `set_value()` inside the callback. That is fine as long as the callback runs, but the contract of `LocalForwarder` says that it may not. `submit()` promises exactly one call of `done` unless the forwarder is stopped first, and `stop()` abandons what is in flight and drops later submits.

My first expectation is that a dropped callback would break the promise and make `get()` throw `std::future_error`. It does not, because the local variable `done` in `replay()` is a second owner of the promise and stays in scope for the whole wait. Even if the forwarder destroys every copy of the callback, the promise survives, never gets a value and is never broken. The caller is therefore waiting on a promise that its own stack frame keeps alive.

So the first part of the solution is ownership. If the pointer is moved into the callback, the callback becomes the only owner, and destroying it without running it breaks the promise and wakes the waiter. The existing comment gives a reason for sharing the promise: it must outlive the function if `get()` returns while `set_value()` is still finishing. That still holds, because the callable that is executing `set_value()` owns the promise until it is destroyed. The `shared_ptr` itself has to stay, since `Completion` is a `std::function` and needs a copyable callable, which a promise captured directly would not give.

The alternative that suggests itself is `wait_for` with a deadline. I reject it because `replay()` does not know the right deadline: the time-out belongs to the forwarder's `Options`, which the caller chooses and which this function cannot read from the `LocalForwarder` it receives. A guessed limit would either cut off a legitimately slow exchange or leave the caller hanging long after the stop. A broken promise reports the actual event and needs no number.

The second part is what the caller receives. Letting `std::future_error` escape would replace a hang with an exception that says nothing about replays, and `replay()` otherwise reports failures inside the record, through `error` and a status of 0. The replay command assigns the returned `Record` directly, so a record is also the form that fits its use. I therefore put submission and waiting into one helper that returns an empty optional when the promise is broken, and a second helper that turns this case into a `ForwardResult`. That result goes through `replayRecord()` like any other, so the link to the original and the generated `rpl_` ID come from the same code.

Among the existing outcomes, `noResponse` is the better fit. `notBuilt` states that nothing was sent, and I cannot claim that, because the transfer may have been under way when the forwarder stopped. The `Record` does not keep the outcome anyway; it only shows status 0 and the error text. That text has to carry the distinction, so it says that the forwarder stopped before the request was answered.

The URL and the sent headers are known only to the forwarder, which reports them in the result that never arrives. I leave both empty rather than guess them. `replayRecord()` already falls back to the request's own headers when the URL is empty, which is what I want here: the record keeps the headers that were meant to go out. The comment there says that a missing URL means no request was built, and that is no longer the whole truth, so it has to mention the stopped forwarder as well.

The request has been moved into `submit()` by the time the wait fails, so the record needs it from somewhere. Copying it before every submit would duplicate the body on each replay for the sake of a rare case. `replayRequest()` depends only on `original` and `changes`, both of which are const references that are still valid, so building the request a second time in the failure path gives the same value and costs the normal path nothing.

For the duration I take a `steady_clock` reading before submitting and subtract it after the wait ends. The existing `started` value comes from the system clock, which can be adjusted during the wait, so it is suitable for `receivedAtMs` but not for measuring elapsed time. Answered replays keep the duration that the forwarder reports.

Take an original with row 12, method POST and target `http://localhost:3000`, replayed without changes on a forwarder that has already been stopped. Under the present code the submit is dropped and `get()` never returns. With the new ownership, the record has `replayOf` 12, method POST, the same target, an empty `url`, the recorded headers, status 0, a duration close to 0 ms and the stop message in `error`. If the forwarder instead answers with status 200, the result passes through unchanged and the record shows 200 as it does today.

One assumption needs checking in the forwarder: the wake-up happens when the last copy of the callback is destroyed. A dropped submit probably releases it at once and `stop()` probably clears the pending transfers, but if either keeps callbacks until the destructor, the wait lasts until then. The restriction on the calling thread also remains, because calling `replay()` on the forwarding thread still blocks the thread that has to run the callback.

A test should stop a `LocalForwarder`, call `replay()` on another thread with a bounded wait, and check `replayOf`, the method, the body, status 0 and a non-empty error. A second one should stop the forwarder while a local server withholds its answer, which covers the in-flight case. An answered replay should also be checked for its status and for an empty error, so that the new path cannot leak into the normal one.

@@ -1,13 +1,18 @@
 /*
  * Sends a recorded delivery again and describes the outcome as a new record. replay() applies the
- * changes, submits the request, waits for the forwarder's callback and maps the result. Nothing is
- * stored here: the returned record has row 0 until a store numbers it.
+ * changes, submits the request, waits for the forwarder's callback and maps the result. A forwarder
+ * that stops before it answers yields a record too, with status 0 and an error that says so.
+ * Nothing is stored here: the returned record has row 0 until a store numbers it.
  */
 #include "history/replay.h"
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,11 +24,44 @@
 
 constexpr std::int64_t staleAfterMs = 5 * 60 * 1000;
 
+// The error of a replay whose callback the forwarder gave up without running it.
+constexpr const char* abandonedError = "the forwarder stopped before the request was answered";
+
 std::string replayID() {
   std::random_device rd;
   std::uniform_int_distribution<std::uint32_t> dist;
   // Two 32-bit draws, each padded to eight hex digits, give IDs of one length.
   return fmt::format("rpl_{:08x}{:08x}", dist(rd), dist(rd));
+}
+
+// Submits the request and waits for its result; empty when the forwarder drops the callback without
+// running it, as it does when it is stopped. Blocks until one of the two has happened, so it must
+// not be called on the thread that is to run the callback.
+std::optional<forward::ForwardResult> submitAndWait(forward::LocalForwarder& forwarder,
+                                                    forward::ForwardRequest req) {
+  auto done = std::make_shared<std::promise<forward::ForwardResult>>();
+  auto outcome = done->get_future();
+  // The callback becomes the only owner of the promise: destroying it unrun breaks the promise and
+  // ends the wait below. A pointer kept here would leave get() waiting forever.
+  forwarder.submit(std::move(req),
+                   [answer = std::move(done)](forward::ForwardResult r) { answer->set_value(std::move(r)); });
+  try {
+    return outcome.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
+}
+
+// Stands in for the result that a stopped forwarder never delivers. The URL and the sent headers
+// stay empty, as only the forwarder knows them.
+forward::ForwardResult abandonedResult(forward::ForwardRequest request, std::chrono::milliseconds waited) {
+  forward::ForwardResult result;
+  // Not notBuilt: the request may already have gone out.
+  result.outcome = forward::ForwardResult::Outcome::noResponse;
+  result.error = abandonedError;
+  result.duration = waited;
+  result.request = std::move(request);
+  return result;
 }
 
 }  // namespace
@@ -61,11 +99,12 @@
   r.path = result.request.path;
   r.target = result.request.target;
   r.url = result.url;
-  // Without a URL no request was built, so the headers meant for it are kept instead of the sent
-  // ones.
+  // Without a URL no request was built, or the forwarder stopped before it reported one; the headers
+  // meant for the request are then kept instead of the sent ones.
   r.requestHeaders = result.url.empty() ? std::move(result.request.headers) : std::move(result.sentHeaders);
   r.requestBody = storedBody(std::move(result.request.body));
-  // For other outcomes the status stays 0, which the history reads as "no answer".
+  // For other outcomes the status stays 0, which the history reads as "no answer"; the error tells
+  // an abandoned replay from one that failed.
   if (result.outcome == Outcome::response) {
     r.status = result.status;
     r.responseHeaders = std::move(result.headers);
@@ -78,15 +117,15 @@
 
 Record replay(forward::LocalForwarder& forwarder, const Record& original, const ReplayChanges& changes) {
   const std::int64_t started = nowUnixMs();
-  forward::ForwardRequest req = replayRequest(original, changes);
-  // Shared with the callback, so that the promise outlives this function if get() returns while
-  // set_value() is still finishing.
-  auto done = std::make_shared<std::promise<forward::ForwardResult>>();
-  auto outcome = done->get_future();
-  forwarder.submit(std::move(req), [done](forward::ForwardResult r) { done->set_value(std::move(r)); });
-  // Blocks until the callback has run, so replay() must not be called on the thread that is to run
-  // it.
-  return replayRecord(original, outcome.get(), started);
+  const auto submitted = std::chrono::steady_clock::now();
+  auto result = submitAndWait(forwarder, replayRequest(original, changes));
+  if (!result) {
+    const auto waited = std::chrono::steady_clock::now() - submitted;
+    // The request went to the forwarder; building it again spares every other replay a copy.
+    result = abandonedResult(replayRequest(original, changes),
+                             std::chrono::duration_cast<std::chrono::milliseconds>(waited));
+  }
+  return replayRecord(original, std::move(*result), started);
 }
 
 bool signatureMayBeStale(const Record& original, std::int64_t nowMs) {
